The exact-twiddles thread test exercises growth of the shared table too rarely. Its shared context is made once and kept for all rounds, so the later rounds mostly read a table that is already large enough, and the threads ask for lengths in different orders.

We also want coverage of several threads asking at the same moment for the same length on a context that has no table yet, repeated for a few shapes. Results must match a single-threaded run bit for bit, the context must end with no bytes in use, and a failure should name the shape, round and thread.

The thread test makes one context called `shared` before any thread starts, and it is freed at the very end. The constant `rounds` is 3, so the same context serves three passes. A twiddle table that grows on demand has probably reached its final size once the first pass is over, and the second and third passes then mostly check concurrent reads. Those reads are worth checking, but the growth path, where a race is most likely to hide, gets roughly one chance per run.

The order of the lengths matters as well. The header comment says that the shared threads take the lengths in different orders, which suits a table that grows while others wait. It makes the opposite situation a matter of luck: several threads finding the table missing for the same length, with one of them building it while the rest must notice that the work is done. A mistake in that second look at the table could give wrong bits, or a data race that ThreadSanitizer sees only if the timing works out.

I could raise `rounds` in the present test, but that would add more passes over a table that is already full. I could also make a new shared context inside its rounds, but its threads live across all rounds, so they would need a barrier and a handover of the context, and the test would lose its check of a long-lived context. A separate test is simpler. For each shape and each round it makes a new context, starts six threads behind a latch, and lets each of them call `fouriertest_of` once on the same stack. The existing test keeps its shapes, thread counts and rounds.

Both tests need the reference bits from a fresh context used by one thread. The present loop makes that context, pushes the result into `want` and frees the context. I move this into `single_threaded_bits`, so that both tests use the same definition of a correct result. The loop in the present test then shrinks to one statement with the same calls for each stack, except that the context is freed before the result is pushed into `want`.

Take the shape 1 x 2 x 2048, which holds 4096 values. In the present test a stack of that shape is computed on `shared` in three rounds, and at most the first of them can meet a table too small for it. In the new test the same shape, with seed 6, gets five new contexts, and on each of them six threads leave the latch together and ask for it. With three shapes that makes 15 contexts and 90 concurrent calls, and each of the 15 contexts begins without a table. The amount of work stays modest, which matters under ThreadSanitizer.

The threads share `s`, `want` and `start` by reference, and each writes only its own element of `wrong`, so the test adds no race of its own. All threads are joined before `wrong` is read, before `current_bytes` is checked and before the context is freed, and the latch outlives them because it is declared in the same round. The expected zero for `current_bytes` is the same condition that the present test puts on its shared context after its threads finish. The inputs are shared too, but each call builds its own array from the values, which are only read.

What the new test should pin down is that simultaneous first requests give the bits of a lone run and leave nothing allocated. Because it goes through shapes and rounds in nested loops, a thread number alone would say little, so the failure message carries the three dimensions, the round and the thread. The comment at the top also has to mention this second situation, since it now describes just the mixed orders and the separate contexts.

@@ -1,7 +1,9 @@
 // Threads on contexts with correctly rounded twiddles: several share one
 // context and call fouriertest on lengths in different orders, so that its
 // table grows while others wait for the lock, and others run on contexts
-// of their own.  Every result must have the bits of a single-threaded run
+// of their own.  In a second test several threads ask at once for the same
+// length on a context that has no table yet, again on a new context each
+// round.  Every result must have the bits of a single-threaded run
 // on a fresh context.  Under ThreadSanitizer this is the race check of the
 // table cache.
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
   return result;
 }
 
+// What one thread gets on a context that nothing has used before.
+std::vector<double> single_threaded_bits(const stack_case &s) {
+  zorvik_context *fresh = make_context(0, ZORVIK_TWIDDLES_EXACT);
+  std::vector<double> result = fouriertest_of(fresh, s);
+  zorvik_context_free(fresh);
+  return result;
+}
+
 TEST(exact_threads, a_shared_table_grows_under_the_lock_and_gives_single_threaded_bits) {
   const std::vector<stack_case> stacks = {make_stack(1, 4, 8, 1), make_stack(1, 3, 300, 2),
                                           make_stack(2, 64, 16, 3), make_stack(1, 2, 2048, 4),
                                           make_stack(1, 1000, 3, 5)};
   std::vector<std::vector<double>> want;
-  for (const stack_case &s : stacks) {
-    zorvik_context *fresh = make_context(0, ZORVIK_TWIDDLES_EXACT);
-    want.push_back(fouriertest_of(fresh, s));
-    zorvik_context_free(fresh);
-  }
+  for (const stack_case &s : stacks) want.push_back(single_threaded_bits(s));
   constexpr int shared_threads = 6, own_threads = 2, rounds = 3;
   zorvik_context *shared = make_context(0, ZORVIK_TWIDDLES_EXACT);
   std::latch start(shared_threads + own_threads);
@@ -60,4 +66,30 @@
   zorvik_context_free(shared);
 }
 
+TEST(exact_threads, threads_asking_at_once_for_a_new_length_get_single_threaded_bits) {
+  constexpr int thread_count = 6, rounds = 5;
+  for (const stack_case &s :
+       {make_stack(1, 2, 2048, 6), make_stack(1, 3, 300, 7), make_stack(1, 1000, 3, 8)}) {
+    const std::vector<double> want = single_threaded_bits(s);
+    for (int r = 0; r < rounds; ++r) {
+      // A new context each round, so that the threads meet without a table.
+      zorvik_context *shared = make_context(0, ZORVIK_TWIDDLES_EXACT);
+      std::latch start(thread_count);
+      std::vector<int> wrong(thread_count, 0);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          if (!same_bits(fouriertest_of(shared, s), want)) ++wrong[t];
+        });
+      for (std::thread &th : threads) th.join();
+      for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(wrong[t], 0) << "shape " << s.d0 << "x" << s.d1 << "x" << s.d2 << ", round " << r
+                               << ", thread " << t;
+      EXPECT_EQ(shared->current_bytes, 0);
+      zorvik_context_free(shared);
+    }
+  }
+}
+
 }  // namespace
